A reported copy of a song cannot be measured again on its own. Running the tool on just that song damages it differently, because the damage depends on the song's place among the files. Repeating the whole run, slow with --render, is the only way back. Add an option, --only FILE COPY, that measures just that copy, and refuse a FILE or COPY the run does not contain.

The damage is deterministic, but it hangs on more than SEED. Each song's MidiMutations starts from seed * 1000003 plus i - first - 2, which is the file's place after SEED and COUNT. With SEED 1 and the files a.mid, b.mid and c.mid, c.mid gets 1000005. Run alone with the same SEED it is at place 0 and gets 1000003, so its copy 17 is a different copy. The usage offers --raw, --keep and --render, and none of them narrows a run. Checking one suspicious copy with a SoundFont therefore means going through all the songs again and rendering each copy that the reader puts more than 600 seconds longer.

I want the seeding to stay as it is, because figures already measured with a given SEED must come out the same. Seeding from the file's name instead would make a song independent of its place, but it would change those results. So the full file list stays on the command line, and --only FILE COPY selects from it. FILE is compared with the argument as typed, and COPY counts from 0 like n in the loop, so both can be taken from the line a run prints for a copy.

There are two places to skip. Another file can be passed over before it is opened, since its generator is independent of the others and i still advances. Within the chosen song, however, the earlier copies must still be drawn: Next moves the generator's state on, so the skip has to come after the call to Next and before PlayingFrames. Drawing copies the song's bytes and changes one of them, which is cheap next to parsing or rendering. With COUNT 1000, three readable songs and --only c.mid 17, the present loops read 3000 damaged copies, while the new ones read one, drawn from 1000005 after the 17 before it.

A mistyped name or a COPY outside 0 to COUNT - 1 would otherwise end in a summary of zero copies, which looks like a clean result. I check both before the loop, print a message and return 2, as the usage error does. With COUNT 1000, COPY 1000 is refused and 999 is accepted. The search uses std::find, so <algorithm> has to be included. COPY goes through std::atoi like COUNT, so text that is not a number reads as 0. If the same path is given twice, both places match and each contributes its own copy, which is acceptable because the name alone cannot tell them apart.

Without --only, onlyFile stays empty and neither skip nor the check applies, so existing invocations behave as before. The opening comment should say that SEED and the files have to be those of the earlier run. A test should take a copy reported by a run over several files, repeat that run with --only, and expect the same lengths for that copy. It should also pin the refusal of an unknown file and of a COPY equal to COUNT.

@@ -5,7 +5,9 @@
 // the sound dies away sooner, so the figures are upper bounds. With --render SOUNDFONT, a copy the reader
 // puts over 10 minutes longer is rendered as a conversion renders it (without the encoder), whose silence
 // rules also see notes held long after their sound died, and its real length counts. Prints one line per
-// copy that plays over 10 minutes longer, then the counts.
+// copy that plays over 10 minutes longer, then the counts. With --only FILE COPY, just that copy is measured,
+// FILE and COPY as its line names them: SEED and the files must be those of the run that printed the line,
+// since a song's damage follows from SEED and its place among the files.
 
 #include "AudioEngine.h"
 #include "DecodingStream.h"
@@ -15,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +74,8 @@
     bool limits = true;
     std::string keepFolder; // where the copies that play too long are written, for a look at them
     std::string soundFont;
+    std::string onlyFile; // when given, the one song measured, and of it only the copy `onlyCopy`
+    int onlyCopy = 0;
     for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
         if (std::strcmp(argv[first], "--raw") == 0)
             limits = false;
@@ -78,10 +83,14 @@
             keepFolder = argv[++first];
         else if (std::strcmp(argv[first], "--render") == 0 && first + 1 < argc)
             soundFont = argv[++first];
+        else if (std::strcmp(argv[first], "--only") == 0 && first + 2 < argc) {
+            onlyFile = argv[++first];
+            onlyCopy = std::atoi(argv[++first]);
+        }
     }
     if (argc - first < 3) {
         std::fprintf(stderr, "usage: quenbrook-mutation-lengths [--raw] [--keep FOLDER] [--render SOUNDFONT] "
-                             "SEED COUNT FILE...\n");
+                             "[--only FILE COPY] SEED COUNT FILE...\n");
         return 2;
     }
     quenbrook::AudioEngine engine;
@@ -94,9 +103,16 @@
     }
     const std::uint64_t seed = std::strtoull(argv[first], nullptr, 10);
     const int count = std::atoi(argv[first + 1]);
+    if (!onlyFile.empty() && (onlyCopy < 0 || onlyCopy >= count ||
+                              std::find(argv + first + 2, argv + argc, onlyFile) == argv + argc)) {
+        std::fprintf(stderr, "this run has no copy %d of %s\n", onlyCopy, onlyFile.c_str());
+        return 2;
+    }
     long copies = 0, refused = 0, over10min = 0, over1h = 0, songs = 0;
     double worst = 0;
     for (int i = first + 2; i < argc; ++i) {
+        if (!onlyFile.empty() && onlyFile != argv[i])
+            continue;
         std::ifstream file(argv[i], std::ios::binary);
         const std::vector<std::uint8_t> original{std::istreambuf_iterator<char>(file), {}};
         const auto base = PlayingFrames(original, limits);
@@ -107,6 +123,8 @@
         quenbrook::MidiMutations mutations(seed * 1000003 + static_cast<std::uint64_t>(i - first - 2));
         for (int n = 0; n < count; ++n) {
             const std::vector<std::uint8_t> copy = mutations.Next(original);
+            if (!onlyFile.empty() && n != onlyCopy)
+                continue; // drawn all the same: the copies after it depend on it
             auto frames = PlayingFrames(copy, limits);
             if (frames && !soundFont.empty() && *frames - *base > 600LL * Rate)
                 frames = RenderedFrames(engine, copy, *base + 3700LL * Rate);
